The stream tests never open a file with a sharing mode, so a break in the locking would pass unnoticed here. Cover a DenyWrite reader against a writer and against a second such reader, including the error code, the file's contents and release at close.

dos_fopen takes a third argument, a DosShare that defaults to Compat, and dos_stream.h promises quite exact behaviour for it. A read-only DenyWrite open takes a read lock, any open with write access takes a write lock, and a conflict fails at once with errno set to EACCES. The tests in this file leave that argument at its default, and they do not hold one stream open while a conflicting one is tried. A regression in the locking would therefore go through them silently.

The most costly mistake would be in the order of operations for "w". The header says the lock comes first and the truncation after. If in.txt holds "x" and a DenyWrite reader has it open, a "w" open must return null and the file must still read "x". An implementation that truncated first would also return null, but it would leave "". Checking only the null pointer misses that, so the contents have to be read back after the refusal. I also set errno to 0 before the call, so that the EACCES check cannot pass on a stale value.

The opposite mistake is locking too much. A second DenyWrite reader must be admitted while the first is still open, because both take read locks. Once both are closed, an "r+" open must succeed, which shows that dos_fclose gives the locks up. That stream then lets me check the conflict from the other side: even with the default mode its write access takes a write lock, so a DenyWrite reader gets null until the stream is closed.

The header states that sharing holds within one process as well as between processes, so two streams in the same test are enough and no child process is needed. This suits the existing fixture and keeps the test short. These expectations need a dedicated test, because each depends on which streams are open at that moment. The only other need is the cerrno header, for errno and EACCES.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -330,4 +331,26 @@
   EXPECT_EQ(dos_fclose(s), 0);
 }
 
+TEST_F(DosStreamTest, DenyWriteKeepsWritersOutAndLetsReadersIn) {
+  tree_.write("in.txt", "x");
+  DosStream* s = dos_fopen("C:\\IN.TXT", "r", DosShare::DenyWrite);
+  ASSERT_NE(s, nullptr);
+  // The lock comes before the truncation, so the refused "w" must leave the "x" in place.
+  errno = 0;
+  EXPECT_EQ(dos_fopen("C:\\IN.TXT", "w"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(tree_.read("in.txt"), "x");
+  // Two DenyWrite readers do not shut each other out.
+  DosStream* reader = dos_fopen("C:\\IN.TXT", "r", DosShare::DenyWrite);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(dos_fclose(reader), 0);
+  EXPECT_EQ(dos_fclose(s), 0);
+
+  // The closes gave up both locks, so a writer gets in, and now it is the reader that is refused.
+  s = dos_fopen("C:\\IN.TXT", "r+");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(dos_fopen("C:\\IN.TXT", "r", DosShare::DenyWrite), nullptr);
+  EXPECT_EQ(dos_fclose(s), 0);
+}
+
 }  // namespace
